fam_dump always reads standard data with 1 MiB of room per FamBarReadStandardData call, and FAM_DUMP_BUFFER does not change that. Tests therefore cannot use it to check how an object's data comes out in small pieces, or in pieces of changing size, which is what FAM_BAR_READ_AHEAD is about.

Please add an environment setting, FAM_DUMP_DATA_SIZES, that holds one or more comma-separated sizes for the calls to use in turn, starting over after the last. Without it the 1 MiB room stays. An empty, malformed, zero or too large size should be reported on standard error and end the program with 2.

The standard data part of this tool allocates a vector of 1u << 20 bytes and passes data.size() as the size of every FamBarReadStandardData call. The comment above it says outright that this holds whatever FAM_DUMP_BUFFER says. So a test can vary the room for the record sequence, but it has no influence on the room for the standard data.

That matters because of FAM_BAR_READ_AHEAD. Its comment in fam_bar.h says that FamBarReadStandardData serves pieces below 64 KiB from a block of 128 KiB read ahead. The flag can already be passed through the FLAGS argument, since main hands that number on unchanged. However, a call with 1048576 bytes of room is far above the 64 KiB limit, so by that description the block is not used in any run of this tool. A test that passes 0x1000000 today probably compares two dumps that came through the same path.

The simplest remedy would be to let FAM_DUMP_BUFFER govern both readers. I decide against it, because a test that sets a tiny FAM_DUMP_BUFFER to split records would suddenly read its standard data in tiny pieces as well. Its bytes should be the same, but it would exercise something else than it does now, and probably run much slower on a large file. A separate setting leaves those runs as they are and lets a test vary one reader at a time.

A single number would cover small pieces, but the more delicate case is a change of size during one read. When a piece below 64 KiB has been served from the block and the next request is 64 KiB or more, the layer has to account for bytes that it has read ahead but not yet handed out. A mistake there would show up as lost or repeated bytes, and no constant size would reveal it. For that reason FAM_DUMP_DATA_SIZES takes a comma-separated list, and the calls walk through it and start over at the end. One number is then simply a list of length one.

Take an object with 200000 bytes of standard data. Under the present lines the first call offers 1048576 bytes of room, so the whole content fits into one call. With FAM_DUMP_DATA_SIZES=4096,65536 the calls offer 4096, 65536, 4096, 65536, 4096 and 65536 bytes. If each call fills its room while data remains, the first five bring 143360 bytes and the sixth brings the remaining 56640. The 4096-byte requests fall below the 64 KiB limit and the 65536-byte requests do not, so the run crosses between the two ways of reading several times.

Parsing deserves more care than the plain strtoul call used for FAM_DUMP_BUFFER. In a test tool, a typing error that silently turns into another size is worse than a refusal, because the test would pass without checking what it claims. I therefore want a small parseSizes that returns false for anything doubtful. It keeps base 0, so 4096 and 0x1000 mean the same, as they do for the other numbers here. It also requires each item to start with a digit, because strtoul on its own skips leading blanks and accepts a minus sign, which would turn -1 into a huge value.

Zero has to be refused as well. A call with no room can hardly deliver data, and a result of 0 bytes would be hard to tell from the end of the data, so the dump could come out empty without any complaint. Values above UINT32_MAX are refused because the size parameter of FamBarReadStandardData is a uint32_t, and a cast would cut them down to something unrelated. The errno check covers numbers that do not even fit into unsigned long.

The list 4096,,100 shows the refusal. The first item parses, the text then points at the second comma, which is not a digit, and parseSizes returns false. The program prints "bad FAM_DUMP_DATA_SIZES: 4096,,100" and returns 2, the value main also returns when FamInitModule fails. The same happens for a trailing comma and for a variable that is set but empty. I do this check before FamInitModule, so there is no context or handle to release on that path. It also applies when the data lies in the streams or the setting would go unused for another reason, which keeps the rule simple.

For the buffer, one vector as large as the largest size in the list is enough, because each call states its own room and never more than that maximum. Allocating per call would gain nothing. A very large size leads to an equally large allocation, and I leave that to the person who sets it, as FAM_DUMP_BUFFER already does. When the variable is absent, the list holds just kDefaultDataRoom, which is 1u << 20, so the buffer and the size of each call are what they are now. The offset argument stays nullptr in both cases.

Two comments need attention. The remark about the fixed 1 MiB buffer becomes false and has to go, and the description at the top of the file should explain the new setting. There I also want to say that FAM_DUMP_BUFFER concerns the record sequence, because "per call" alone becomes ambiguous once two readers have a setting each.

A test should dump one file of a few hundred KiB with FAM_DUMP_DATA_ONLY=1, once with the default room and once each with lists such as 1000 and 4096,65536,100, both with and without 0x1000000 in FLAGS. All dumps must be byte for byte equal to the file. Sizes that do not divide 128 KiB evenly are the most useful, since their pieces straddle the end of a block. A second group should pin down that 0, 4096, with its trailing comma, and 12x each end with 2 and leave standard output empty.

@@ -1,10 +1,15 @@
 // fam_dump PATH FLAGS: writes an object's record sequence to standard
 // output, followed by its standard data when flag 0x1 is absent. PATH is a
 // UTF-8 Windows path. Settings for the tests: FAM_DUMP_BUFFER (reader room
-// per call, default 1 MiB), FAM_DUMP_DATA_ONLY=1 (standard data only,
-// through FamBarReadStandardData).
+// per call for the record sequence, default 1 MiB), FAM_DUMP_DATA_ONLY=1
+// (standard data only, through FamBarReadStandardData), FAM_DUMP_DATA_SIZES
+// (reader room per call for the standard data, default 1 MiB: one or more
+// sizes from 1 to 0xffffffff separated by commas, which the calls use in
+// turn, starting over after the last; a bad list ends the program with 2).
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -12,6 +17,9 @@
 #include "zel/fam/fam_bar.h"
 
 namespace {
+
+// Room of each standard data call when FAM_DUMP_DATA_SIZES is not set.
+constexpr uint32_t kDefaultDataRoom = 1u << 20;
 
 // Log callback set on the context. It sends the severity and text to standard error, which keeps
 // standard output for the dump bytes only. It always returns 0.
@@ -35,6 +43,31 @@
     return true;
 }
 
+// Reads a comma-separated list of sizes into sizes, replacing what it held. Base 0 applies to each
+// item, as for the other numbers of this program. It returns false when an item is empty, is not a
+// number, is zero or does not fit into 32 bits; the content of sizes is then of no use.
+bool parseSizes(const char* text, std::vector<uint32_t>& sizes)
+{
+    sizes.clear();
+    for (;;) {
+        // strtoul alone would skip blanks and accept a sign, so an item must start with a digit.
+        if (*text < '0' || *text > '9')
+            return false;
+        char* end = nullptr;
+        errno = 0;
+        const unsigned long value = std::strtoul(text, &end, 0);
+        // A call without room could not be told from the end of the data, hence no zero.
+        if (errno != 0 || value == 0 || value > UINT32_MAX)
+            return false;
+        sizes.push_back(static_cast<uint32_t>(value));
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        text = end + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,6 +82,14 @@
     const char* room = std::getenv("FAM_DUMP_BUFFER");
     const uint32_t size = room ? static_cast<uint32_t>(std::strtoul(room, nullptr, 0)) : (1u << 20);
     const char* dataOnly = std::getenv("FAM_DUMP_DATA_ONLY");
+    // A bad list is refused before anything is opened, so that a test cannot pass with other sizes
+    // than the ones it asked for.
+    std::vector<uint32_t> dataSizes(1, kDefaultDataRoom);
+    const char* sizeList = std::getenv("FAM_DUMP_DATA_SIZES");
+    if (sizeList && !parseSizes(sizeList, dataSizes)) {
+        std::fprintf(stderr, "bad FAM_DUMP_DATA_SIZES: %s\n", sizeList);
+        return 2;
+    }
     FamContext* ctx = nullptr;
     if (FamInitModule(nullptr, nullptr, nullptr, &ctx, nullptr, 0) != 0)
         return 2;
@@ -86,11 +127,15 @@
     // Standard data is read only after the streams succeeded or were skipped, and only when the
     // flag does not say the data lies in the streams.
     if (status == 0 && !(flags & FAM_BAR_DATA_IN_STREAMS)) {
-        // This buffer is a fixed 1 MiB, whatever FAM_DUMP_BUFFER says.
-        std::vector<uint8_t> data(1u << 20);
+        // One buffer of the largest size serves every call. FAM_DUMP_BUFFER has no say here. Each
+        // call takes the next size of the list, and the first one follows the last.
+        std::vector<uint8_t> data(*std::max_element(dataSizes.begin(), dataSizes.end()));
+        size_t turn = 0;
         for (;;) {
+            const uint32_t want = dataSizes[turn];
+            turn = (turn + 1) % dataSizes.size();
             uint32_t got = 0;
-            rc = FamBarReadStandardData(ctx, h, data.data(), static_cast<uint32_t>(data.size()), nullptr, &got);
+            rc = FamBarReadStandardData(ctx, h, data.data(), want, nullptr, &got);
             if (rc != 0) {
                 std::fprintf(stderr, "data rc=%u\n", rc);
                 status = 1;
